`recording list` shows recordings by bare file name, but `recording replay` opens what it is given as a path. A name copied from the list therefore plays only when the user happens to be in the recording directory.

Let replay also accept the name of a listed recording, with or without `.sshrec`, or a beginning that fits just one of them. If a beginning fits several, replay should refuse with status 1 and name the candidates. Paths containing a slash and files in the current directory must keep working as they do now, and a text that fits nothing should still be handled as a path.

The two actions do not fit together. `_recording_list` prints `path.filename().string()`, so the directory is dropped from what the user sees. `_recording_replay` takes the `file` argument through `text_or_empty` and keeps it as plain text. `do_replay` receives that text without the recording settings, so it has no way of knowing where the recordings are kept. A name copied from the list is therefore resolved against the current directory.

The information needed is already in `_recording_replay`. It builds a `RecordingConfig` from `config.recording_dir`, and `list_recordings` accepts such a record and returns full paths. I can translate the argument before it is used and leave `do_replay` alone, since it should stay a function that plays one given path. Printing full paths in the list would also close the gap, but it would change output that scripts may read and make every line longer. A separate option for names would need a parser declaration elsewhere, and users would have to learn it.

Existing uses come first. If the text is empty or contains a slash, `_find_recording` returns it unchanged. It does the same if the text names something in the current directory that is not a directory, so a local file wins over a recording of the same name. I exclude directories because a working folder called `web1` is quite plausible, and it should not hide the recordings whose names start with `web1`. The empty text needs its guard because it is a beginning of every name and would otherwise match all recordings.

After that the function goes through the listed recordings. A name equal to the text, or equal to the text plus `RECORDING_EXT`, is returned at once, even if the text is also the beginning of other names. Otherwise each name that starts with the text is collected. Beginnings are worth supporting because recording names start with the server and the start time, which is a lot to type. With one match its path is returned, and with none the original text goes on to `do_replay`, which treats it as a path as before.

Several matches must not be settled by a guess. Taking the newest would be convenient, but the user could then watch the wrong session without noticing. I print one line with the number of matches, then one line per candidate, all through `err_line` so that stored names are escaped. The program then ends with `REPLAY_BAD_INPUT`, which is 1, the same status the replayer uses for a missing file.

Suppose the recording directory is `/srv/rec` and holds `web1-a.sshrec`, `web1-b.sshrec` and `db1-a.sshrec`, while the user's current directory has none of these. Today the argument `db1-a.sshrec` stays `db1-a.sshrec` and is looked for in the current directory. With the lookup, `db1-a.sshrec`, `db1-a` and `db1` all become `/srv/rec/db1-a.sshrec`. The argument `web1` stays `web1` today; with the lookup it prints `Error: 'web1' matches 2 recordings:` followed by the two names, and ends with status 1. The argument `./web1` contains a slash and stays as it is in both cases.

The lookup also brings in a new way to fail, because `list_recordings` may throw, probably when the directory cannot be read. A mistyped path should not start to produce a different kind of error for that reason. I catch the exception and return the text unchanged, so the replayer gives its own account of the file. The status query on the current directory uses the `std::error_code` overload and does not throw for file system errors.

Tests should pin down the full name, the name without its extension, a unique beginning and an ambiguous beginning with its status and candidates. They should also check that a local file takes precedence over a recording of the same name, that a local directory does not, and that text matching nothing reaches the replayer unchanged. An exact name that is also the beginning of another one deserves a case too, because the early return decides it.

@@ -11,10 +11,12 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace bf::fleetdeck {
 
@@ -22,8 +24,9 @@
 
 // Lists the session recordings kept on this machine and replays one of them, taking the recording
 // directory from the application configuration on each run. cmd_recording picks the action.
-// Listing reads file names, sizes and times only, while replay also fetches the HMAC key and hands
-// its status on as the exit status.
+// Listing reads file names, sizes and times only. Replay takes a path, or the name of a listed
+// recording or its beginning; it also fetches the HMAC key and hands its status on as the exit
+// status.
 void _recording_list(const Args& /*args*/) {
     const AppConfig config = load_config();
     const RecordingConfig settings = recording_config_from_dict({{"recording_dir", config.recording_dir}});
@@ -47,8 +50,40 @@
         ::localtime_r(&mtime, &tm);
         char when[32];
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
+        // The name without its directory: _find_recording leads it back to the file.
         out_line("  " + path.filename().string() + "  (" + size + " KB, " + when + ")");
     }
+}
+
+// The path to replay for the text given as `file`. A text with a slash and a file in the current
+// directory stand for themselves; any other text is looked up among the listed recordings, as a
+// name with or without its extension, or as the beginning of exactly one name. A text that fits
+// none comes back unchanged, for do_replay to report.
+static std::string _find_recording(const std::string& file, const RecordingConfig& settings) {
+    if (file.empty() || file.find('/') != std::string::npos) return file;
+    std::error_code ec;
+    const fs::file_status here = fs::status(file, ec);
+    if (fs::exists(here) && !fs::is_directory(here)) return file;
+    std::vector<fs::path> recordings;
+    try {
+        recordings = list_recordings(settings);
+    } catch (const std::exception&) {
+        // Without a listing the text can only be a path.
+        return file;
+    }
+    std::vector<fs::path> matches;
+    for (const auto& path : recordings) {
+        const std::string name = path.filename().string();
+        if (name == file || name == file + RECORDING_EXT) return path.string();
+        if (name.compare(0, file.size(), file) == 0) matches.push_back(path);
+    }
+    if (matches.empty()) return file;
+    if (matches.size() > 1) {
+        err_line("Error: '" + file + "' matches " + std::to_string(matches.size()) + " recordings:");
+        for (const auto& path : matches) err_line("  " + path.filename().string());
+        request_exit(REPLAY_BAD_INPUT);
+    }
+    return matches.front().string();
 }
 
 void _recording_replay(const Args& args) {
@@ -62,7 +97,7 @@
         // Without a key the replayer refuses the recording itself.
         key.reset();
     }
-    const std::string file = text_or_empty(args, "file");
+    const std::string file = _find_recording(text_or_empty(args, "file"), settings);
     double speed = args.get_opt_float("speed").value_or(1.0);
     // An explicit speed of 0 counts as not given and plays at 1.0; negative values pass through to
     // do_replay.
